On Linux 6.5 and later, the serial core puts its own devices, on the serial-base bus, between a tty and the hardware driver. Legacy 8250 ports therefore show up under the driver name "port", skip the probe and are listed even when no UART is there, so users see phantom ports. They should be recognised in this sysfs layout too, and be listed after the other ports and only if the probe reports a known type. As in the older layout, a legacy port that cannot be opened or queried is then dropped. driverOf() results and the listing of other ports must not change.

ports() decides whether an entry is a legacy 8250 port by comparing one string: the result of driverOf() against kLegacyDriver, which is "serial8250". A match puts the path into the legacy vector, which is held back for the probe. Any other non-empty name puts the path straight into result. The whole filter for empty 8250 slots therefore depends on the driver link next to the tty naming the 8250 driver directly.

That used to hold, because the tty's device link led to the platform device that the 8250 driver is bound to. Since Linux 6.5 the serial core registers two devices of its own per port, on a bus called serial-base. The tty's device link now leads to one bound to a driver named "port", its parent is bound to a driver named "ctrl", and only the parent of that is the hardware device with the driver link this code wants.

On such a kernel driverOf() reads a target like "../../../../../../bus/serial-base/drivers/port", takes what follows the last slash and returns "port". That is not empty, so the entry is kept, and it is not "serial8250", so it is never held back. The comment above the probe loop says that the 8250 driver registers its legacy ports whether a UART answers there or not, so each registered slot without a UART is listed as if it were a usable port. SerialComm.cpp passes the result of ports() directly to report(), so the phantom paths reach the C caller as well.

Take ttyS0 with a real UART of type 4 and ttyS1 with type 0, both under serial-base devices whose hardware driver is serial8250. Under the present lines driverOf() gives "port" for both, and both "/dev/ttyS0" and "/dev/ttyS1" go into result without the probe being asked. With the new classification both are found to belong to "serial8250", both go into legacy, and the probe's answers leave only "/dev/ttyS0".

The remedy is to look past the serial core's devices when classifying. hardwareDriverOf() starts at the same "device/driver" link. As long as that link names a driver of the serial-base bus, it appends "/.." to the device path and reads the parent's driver link. Because device is a symbolic link, the kernel resolves ".." after following it, so "device/.." is the physical parent in the device tree and not the tty directory. No realpath() call and no string surgery on the link target are needed.

I could put this walk into driverOf() itself, but I don't want to. Its declaration describes it as the last component of the target of "<dir>/device/driver", and it is public, so other code or a test may rely on exactly that. It keeps returning "port" for such a tty, and ports() still uses it to decide whether an entry has a driver at all. Only the choice between result and legacy moves to the new function.

Simply treating the name "port" as legacy would be shorter, but it would be wrong in the other direction. All ports of the serial core get that driver name on these kernels, including those behind PNP, PCI or SoC drivers. They would all be probed, and one whose node the process may not open would vanish from the list although it is listed today. Walking up to the hardware driver keeps the probe limited to the ports it was written for.

I also prefer not to recognise the layout by the bare name "port" or by a device name starting with "serial8250:". A driver name is only unique within its bus, so isSerialBaseDriver() checks that the directory part of the target ends in "/serial-base/drivers/". A target without a slash, or with a directory part shorter than that text, simply does not match. The leading slash in the constant also means that a bus whose name merely ends in "serial-base" is not mistaken for this one.

The walk is bounded by kSerialBaseLevels, which is 2: one step from port to ctrl and one from ctrl to the hardware device. For ttyS1 the three targets read end in "serial-base/drivers/port", "serial-base/drivers/ctrl" and "platform/drivers/serial8250", and the last component of the third is what gets compared. If a tree still named a serial-base driver after two steps, the loop would stop and the name would not equal "serial8250", so the port would be listed without a probe, as it is now.

A parent without a driver link needs a decision too. In that case linkTarget() returns an empty string and so does hardwareDriverOf(). I do not let that drop the tty, because it was kept on the strength of its own driver link. An empty hardware driver is not "serial8250", so the path goes into result as it does today. The new code can only move an entry into legacy when it positively finds the 8250 driver.

For the older layout nothing changes in the outcome. If the first target is "../../../bus/platform/drivers/serial8250", the loop body does not run and the last component is "serial8250", the same string driverOf() returns. If it is "../../../bus/usb-serial/drivers/ftdi_sio", the name is "ftdi_sio" and the path goes into result. The price is a second readlink() of the same link for each tty with a driver, which is negligible for a directory listing.

Both functions need to read a link, so the buffer handling in driverOf() moves to linkTarget() with the same buffer size, the same spare NUL byte and the same treatment of a result below 1. The split at the last slash becomes lastComponent(), which still returns the whole target when there is no slash. The lstat() check that device is a symbolic link stays in driverOf(), and since ports() calls driverOf() first, it guards the walk as well.

Two effects are noticeable on newer kernels besides the missing phantoms. Legacy ports with a UART now come after the ports of other drivers, which is the order the header promises for ports(). A legacy port whose node cannot be opened or queried is dropped, because the probe then returns false. Both match what the older layout already gives, and the file comment has to name the new classification step.

A test can build a small tree under a root set with setRootDir() and install a fake probe with setSerialPortProbe(). It should cover a serial-base port above serial8250 with type 4, one with type 0, and one above a driver named "serial" for which the fake must not be asked. A fourth entry whose parents have no driver link should still be listed. One more check should pin driverOf() to "port" for such a tty, so that nobody later moves the walk into it unnoticed.

@@ -2,8 +2,10 @@
  * Lists serial device nodes by walking the sysfs tty class directory (through the seam's sysPath)
  * and keeping only entries whose device link names a driver. It also turns a list of paths into
  * the NUL-separated buffer the C enumerator hands back. ports() reads the directory through
- * DirEntries and classifies each entry with driverOf. Legacy 8250 entries are held back and kept
- * only when the probe seam reports a known port type. report() does not depend on the directory
+ * DirEntries, skips entries for which driverOf finds no driver and classifies the others with
+ * hardwareDriverOf, which looks past the devices that newer kernels put between a tty and its
+ * hardware. Legacy 8250 entries are held back and kept only when the probe seam reports a known
+ * port type. report() does not depend on the directory
  * walk and works on any vector of paths.
  */
 #include "COSAPI/DeviceIo/SerialPortEnumerator.h"
@@ -28,6 +30,11 @@
 constexpr const char kTtyClassDir[] = "/sys/class/tty/";
 constexpr const char kDevDir[] = "/dev/";
 constexpr const char kLegacyDriver[] = "serial8250";
+/* Since Linux 6.5 the serial core puts two devices of its own bus between a
+ * tty and the hardware: "port" and, as its parent, "ctrl". The target of their
+ * driver links ends in this directory and the driver's name. */
+constexpr const char kSerialBaseDrivers[] = "/serial-base/drivers/";
+constexpr int kSerialBaseLevels = 2;
 constexpr size_t kLinkBufferSize = 1024;
 constexpr int kPortUnknown = 0;
 
@@ -63,6 +70,52 @@
 	int count_ = 0;
 };
 
+/* The target of a symbolic link, or "" when path is not a readable link. */
+std::string linkTarget(const std::string &path)
+{
+	/* One byte short of the buffer so the target always ends in a NUL. */
+	char target[kLinkBufferSize];
+	std::memset(target, 0, sizeof(target));
+	ssize_t n = ::readlink(path.c_str(), target, sizeof(target) - 1);
+	if (n < 1)
+		return std::string();
+	return std::string(target);
+}
+
+/* What follows the last slash, or the whole path when it has none. */
+std::string lastComponent(const std::string &path)
+{
+	const size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* Whether the target of a driver link names a driver of the serial-base bus.
+ * The bus is compared, not the driver: "port" alone could be anyone's. */
+bool isSerialBaseDriver(const std::string &target)
+{
+	const size_t length = sizeof(kSerialBaseDrivers) - 1;
+	const size_t slash = target.rfind('/');
+	if (slash == std::string::npos || slash + 1 < length)
+		return false;
+	return target.compare(slash + 1 - length, length, kSerialBaseDrivers) == 0;
+}
+
+/* The driver bound to the hardware behind a tty class directory: that of the
+ * tty's device, or of the nearest parent that is not a serial-base device.
+ * Returns "" when the device reached that way has no driver. */
+std::string hardwareDriverOf(const std::string &ttyDir)
+{
+	std::string device = ttyDir + "/device";
+	std::string target = linkTarget(device + "/driver");
+	for (int level = 0; level < kSerialBaseLevels && isSerialBaseDriver(target); ++level) {
+		// device is a symbolic link, so ".." behind it is the parent in the device tree, not
+		// the tty class directory.
+		device += "/..";
+		target = linkTarget(device + "/driver");
+	}
+	return lastComponent(target);
+}
+
 } /* namespace */
 
 std::string SerialPortEnumerator::driverOf(const std::string &ttyDir)
@@ -74,14 +127,9 @@
 	if (::lstat(device.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
 		return std::string();
 
-	/* One byte short of the buffer so the target always ends in a NUL. */
-	char target[kLinkBufferSize];
-	std::memset(target, 0, sizeof(target));
-	ssize_t n = ::readlink((device + "/driver").c_str(), target, sizeof(target) - 1);
-	if (n < 1)
-		return std::string();
-	const char *slash = std::strrchr(target, '/');
-	return std::string(slash ? slash + 1 : target);
+	/* The device's own driver, even if that is the serial core's "port";
+	 * hardwareDriverOf() finds the one behind it. */
+	return lastComponent(linkTarget(device + "/driver"));
 }
 
 std::vector<std::string> SerialPortEnumerator::ports()
@@ -95,18 +143,21 @@
 		const char *name = entries.name(i);
 		if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
 			continue;
-		std::string driver = driverOf(classDir + name);
-		if (driver.empty())
+		const std::string ttyDir = classDir + name;
+		if (driverOf(ttyDir).empty())
 			continue;
 		std::string path = std::string(kDevDir) + name;
-		if (driver == kLegacyDriver)
+		// An empty hardware driver does not drop the tty: it has a driver of its own, and only
+		// a port known to be the 8250 driver's has to pass the probe.
+		if (hardwareDriverOf(ttyDir) == kLegacyDriver)
 			legacy.push_back(path);
 		else
 			result.push_back(path);
 	}
 
 	/* The 8250 driver registers its legacy ports whether a UART answers
-	 * there or not; only a known port type means one does. */
+	 * there or not, with or without serial-base devices in between; only a
+	 * known port type means one does. */
 	seam::SerialPortProbe &probe = seam::serialPortProbe();
 	for (const std::string &path : legacy) {
 		// A probe that cannot open or query the node counts the same as PORT_UNKNOWN: the path is
